When the LOAD button tests fail because a preset or dialog answer file cannot be written, or because the dialog never finishes, the output does not say so. Each of these failures should state its own cause, so that a broken environment is not mistaken for a broken button.

The LoadButton constructor calls preset.replaceWithText and pressAndAnswer calls reply.replaceWithText, and both drop the bool that tells whether the write succeeded. A full or read-only temporary folder therefore goes unnoticed at the point where it matters, and the test probably fails later on a step count or a timeout. The wait for reply.done is asserted, but without a message: after pumpUntil gives up at 20 s, the output only says that the expression was false.

I check both writes where they happen and put the path into the message. In the constructor this has to be EXPECT_TRUE, because ASSERT_TRUE returns from the function with a value expression that a constructor does not allow. In pressAndAnswer, which returns void and already uses ASSERT_TRUE, a fatal check is right: without an answer file there is no point in pressing the button and waiting. For the timeout, the stand-in already leaves enough evidence, since it writes reply.args when it takes a request and reply.done at its end. Looking at reply.args separates the two causes without a longer wait or any change to the stand-in.

Suppose the press opens no dialog. Today pumpUntil returns false and the failure shows only the lambda expression. With the new message it says that the stand-in took no request, and it names the answer file. If reply.args exists but reply.done does not, the message says instead that the stand-in took the request but did not end. If the preset cannot be written, replaceWithText returns false and nothing is reported at that point today; afterwards the failure names the path of Bassline.quendel.

An empty answer, as for a cancelled dialog, still writes a single newline, so the new write check holds for it too. The condition of the wait and the 400 ms of pumping after it stay as they are, so a passing run behaves as before. The existing tests already go through the three checks on their successful path, and I see no need for a new case that provokes a full disk or a hang.

@@ -54,7 +54,8 @@
         for (int j = 0; j < 5; ++j)
             steps.getStep(j).noteoffset = 10 + j;
         steps.getStep(2).pause = true;
-        preset.replaceWithText(core->getCurrentProgramStateInformationAsXml("Bassline"));
+        EXPECT_TRUE(preset.replaceWithText(core->getCurrentProgramStateInformationAsXml("Bassline")))
+            << "Cannot write the preset file " << preset.getFullPathName().toRawUTF8();
 
         core->setProgramNameInternal("Current Sound");
         core->setProgramFullPath("/somewhere/Current Sound.quendel");
@@ -75,14 +76,22 @@
     // A press and release of the button, then the dialog's answer.
     void pressAndAnswer(const juce::String& answer)
     {
-        reply.replaceWithText(answer + "\n", false, false, "\n");
+        ASSERT_TRUE(reply.replaceWithText(answer + "\n", false, false, "\n"))
+            << "Cannot write the dialog's answer file " << reply.getFullPathName().toRawUTF8();
         juce::Component& target = button;
         target.mouseDown(ControlsTest::mouseAt(button, {5.0f, 5.0f}));
         EXPECT_TRUE(button.getToggleState());
         target.mouseUp(ControlsTest::mouseAt(button, {5.0f, 5.0f}));
         EXPECT_FALSE(button.getToggleState());
+        // The stand-in writes reply.args when it takes a request and reply.done at its end.
+        const auto request = reply.getSiblingFile("reply.args");
+        const auto done = reply.getSiblingFile("reply.done");
         // The chooser looks for its program's end every 100 ms; the wait is a hang guard only.
-        ASSERT_TRUE(SequencerTest::pumpUntil([this] { return reply.getSiblingFile("reply.done").exists(); }));
+        ASSERT_TRUE(SequencerTest::pumpUntil([&done] { return done.exists(); }))
+            << (request.exists() ? "The stand-in dialog program took the request but did not end."
+                                 : "The stand-in dialog program took no request: the press opened no "
+                                   "dialog, or another program showed it.")
+            << " Answer file: " << reply.getFullPathName().toRawUTF8();
         SequencerTest::pumpFor(400);
     }
 
